The fill writer tests repeat their bookkeeping. Several tests build a primed recorder by hand and store its stream length and event count. The two lists of selection command codes are walked by two nearly identical loops. The golden case record has a stale marker that no entry sets, and the gradation fill test without a collection has two overlapping comments that disagree about what may be written. Please state the shared bookkeeping and the code walk once, and clear out the leftovers. Every existing check, expected packet and trace name must stay as it is.

The tests that start from PrimedRecorder all open in the same way. They make st from Basic, prime a recorder with it, and store getCurLength. ExpectGolden and both gradation tests also store getEventCnt. Later they pass the stored length back to Packets or Kinds together with the current length. The setup is the same each time, but it is written out by hand, and the refused-code loop even calls the stored length len where the others call it start.

That repetition matters because the stored length decides what a test looks at. If a new test took it before priming, the basic-state packets would appear among the results. If it took it after the write, the test would inspect an empty range. The order of these steps should therefore be fixed in one place, not copied into each new test.

I want a small struct, SMarkedRecorder, that holds the basic state, the primed recorder, and the start and events values taken from it. Default member initialisers are enough, since C++ initialises members in declaration order: st comes first, m is primed from st, and start and events are read from m. A short comment should say that the order matters, because swapping two members would break it.

The struct also gets packets and kinds, which read from start to the current end of the stream. With these, no test that starts from PrimedRecorder has to spell out the range. The gradation test with a collection looks at two successive fills, and today it introduces a second variable called second for the later one. A mark function that retakes both values covers that case without a second recorder.

A gtest fixture class would be the other obvious choice, but it does not fit here. ExpectGolden is a free function called many times within one test, and the refused-code loop needs a fresh recorder for each entry. A fixture gives one object per test, so both would still have to build their own recorders. A plain struct can be created inside a loop body or a helper.

I also leave PrimedRecorder itself alone. It belongs to the shared kit and returns a unique_ptr that other writer tests probably depend on. The struct wraps it, so the file now names std::unique_ptr directly and should include <memory> itself.

The second duplication is in SelectCommandsByCode. It declares two anonymous structs with the same code and stale fields, followed by two loops that build a trace name, call ExpectGolden and assemble a header from "0A " and CodeHex. The only real differences are the name, the code list, the writer called and the bytes after the header. Those four things become the parameters of one helper, ExpectGoldenByCode.

The helper takes the writer as a function that receives the code as an extra argument, so each list needs a single lambda. The codes arrive as a vector of a named pair, SCodeCase, which lets the call pass a braced list directly. The two lists keep their values and their order, and so does the stale flag beside each code.

Take code 20 from the first list. The present loop makes the name "SelectCmd 20", and CodeHex gives "14" because 20 >> 4 is 1 and 20 & 15 is 4, so the expected packet is "0A 14 | 02 00 01 00" with stale false. The helper joins "SelectCmd", a space and "20" for the name. It joins "0A ", "14", " | " and the body "02 00 01 00" for the packet, so ExpectGolden receives the same four values.

Code 34 from the second list works the same way. Its header is "0A 22", its body is "02 00 01 00 | FE FF FF FF 01 00 01 00", and it is marked stale. Before and after, the test expects enbTrgtObj to be missing from evEnbStat once that command is recorded. A failure still carries the code in its trace name, which is what makes a table walk usable when one entry breaks.

The stale member of SWriterCase is dead weight: its own comment says that no entry of kWriterCases sets it. GoldenPackets therefore always passes false. I remove the member and give the stale parameter of ExpectGolden a default of false, so the golden cases still check that the target state is kept, and only the code walk states the flag. The name parameter becomes a std::string, which removes the c_str calls and still accepts the literals in the golden table.

The comments above GradationFillWithoutACollectionRecordsNoFill need one correction. The first says that no fill packet and no event are recorded, while the second says that nothing is recorded. The test itself accepts kinds that begin with "0,", so state packets may be written before the refusal. I keep one comment that matches the checks: no fill packet and no event, though state packets may precede the refusal.

In the gradation test with a collection, the expectations keep their values. The first fill must give "0,8", "0,40" and the fill kind, with one more event than before. After mark, the second fill must give only "0,8" and the fill kind. The recorder is still declared before grads, so the two objects are destroyed in the same order as today. The refused-code loop keeps its fresh recorder per entry, and the basic state that the following loop over kWriterCases needs moves down next to that loop.

No new test is needed, since the work only changes how existing checks are expressed. What I have to confirm in review is that each assertion survives: the two-packet count, the target packet in front, the event count, the top event position, the stale flag, and the unchanged length after a refusal. The writers and the recorder are not touched, so the same calls on the same primed state should give the same bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,6 @@
   const char* name;
   Writer write;
   std::string packet;  // the event's last packet: header, then body
-  // Checked as evEnbStat no longer containing enbTrgtObj; no entry of kWriterCases sets it.
-  bool stale = false;  // the target state is stale afterwards
 };
 
 // The forms with their own writer; the plain selection commands follow in
@@ -158,35 +157,49 @@
                ZeroBytes(4) + "00 00 80 3F | 01 00"},
 };
 
+// A recorder from PrimedRecorder with the stream length and event count it had when last marked.
+// Only bytes appended after the mark are inspected, so state packets that PrimedRecorder wrote
+// earlier do not count.
+struct SMarkedRecorder {
+  // Initialised in this order: the states, the recorder primed with them, then the mark.
+  const SEvBasicState st = Basic();
+  const std::unique_ptr<CEventMngr> m = PrimedRecorder(st);
+  uint32_t start = m->getCurLength();
+  uint32_t events = m->getEventCnt();
+
+  std::vector<SPacketDump> packets() const { return Packets(*m, start, m->getCurLength()); }
+  std::vector<std::string> kinds() const { return Kinds(*m, start, m->getCurLength()); }
+  void mark() {
+    start = m->getCurLength();
+    events = m->getEventCnt();
+  }
+};
+
 // Every fill and selection writes the basic states, then its packet as the
 // event's last; with the basic states recorded already only the target goes
 // ahead of it.
-void ExpectGolden(const char* name, const Writer& write, const std::string& packet, bool stale) {
+void ExpectGolden(const std::string& name, const Writer& write, const std::string& packet,
+                  bool stale = false) {
   SCOPED_TRACE(name);
-  const SEvBasicState st = Basic();
-  auto m = PrimedRecorder(st);
-  // Only bytes appended by write are inspected, so state packets that PrimedRecorder wrote earlier
-  // do not count.
-  const uint32_t start = m->getCurLength();
-  const uint32_t events = m->getEventCnt();
-  ASSERT_TRUE(write(*m, st));
-  const std::vector<SPacketDump> pkts = Packets(*m, start, m->getCurLength());
+  const SMarkedRecorder rec;
+  ASSERT_TRUE(write(*rec.m, rec.st));
+  const std::vector<SPacketDump> pkts = rec.packets();
   // Exactly two packets are expected: the target packet 00 08 first, then the writer's own.
   ASSERT_EQ(pkts.size(), 2u);
   EXPECT_EQ(pkts.front().hex, Norm("00 08 | 03 00 01 00"));
   EXPECT_EQ(pkts.back().hex, Norm(packet));
   // A write adds one event, and the top event position ends where the stream ends.
-  EXPECT_EQ(m->getEventCnt(), events + 1);
-  EXPECT_EQ(m->getTopEventPos(), m->getCurLength());
+  EXPECT_EQ(rec.m->getEventCnt(), rec.events + 1);
+  EXPECT_EQ(rec.m->getTopEventPos(), rec.m->getCurLength());
   // Stale cases expect enbTrgtObj gone from evEnbStat; every other case expects it kept.
-  EXPECT_EQ(m->evEnbStat.contains(enbTrgtObj), !stale);
+  EXPECT_EQ(rec.m->evEnbStat.contains(enbTrgtObj), !stale);
 }
 
 TEST(EventFillWriters, GoldenPackets) {
   // Each case gets its own primed recorder inside ExpectGolden, so one case's recorded state
   // cannot change another case's expected packets.
   for (const SWriterCase& c : kWriterCases)
-    ExpectGolden(c.name, c.write, c.packet, c.stale);
+    ExpectGolden(c.name, c.write, c.packet);
 }
 
 // Two uppercase hex digits of a byte, high nibble first, to match the header dump: 20 gives "14"
@@ -196,40 +209,46 @@
   return std::string{kDigits[code >> 4], kDigits[code & 15]};
 }
 
+// One command code and whether the command leaves the recorded target stale.
+struct SCodeCase {
+  uint8_t code;
+  bool stale;
+};
+
+using CodeWriter = std::function<bool(CEventMngr&, const SEvBasicState&, uint8_t)>;
+
+// ExpectGolden for each code of cases: write gets the code, and body is the hex that follows the
+// group 10 header.
+void ExpectGoldenByCode(const std::string& name, const std::vector<SCodeCase>& cases,
+                        const std::string& body, const CodeWriter& write) {
+  for (const SCodeCase& c : cases) {
+    // The code goes into the trace name, so a failure shows which code broke.
+    ExpectGolden(
+        name + " " + std::to_string(c.code),
+        [&](CEventMngr& m, auto& st) { return write(m, st, c.code); },
+        "0A " + CodeHex(c.code) + " | " + body, c.stale);
+  }
+}
+
 // The commands that insert, remove, duplicate, activate, move, bind or make
 // layers leave the recorded target stale; the others keep it.
 TEST(EventFillWriters, SelectCommandsByCode) {
-  // Codes for pushEventSelectCmd, each with whether the target turns stale; the body is only layer
-  // 2 and 1 as 16-bit fields.
-  const struct {
-    uint8_t code;
-    bool stale;
-  } kCmd[] = {{0, true}, {1, false}, {2, true},  {3, false},  {4, true},
-              {5, true}, {6, false}, {11, true}, {20, false}, {21, false}};
-  for (const auto& c : kCmd) {
-    // The code goes into the trace name, so a failure shows which code broke.
-    const std::string name = "SelectCmd " + std::to_string(c.code);
-    ExpectGolden(
-        name.c_str(),
-        [&](CEventMngr& m, auto& st) { return m.pushEventSelectCmd(st, 2, 1, c.code); },
-        "0A " + CodeHex(c.code) + " | 02 00 01 00", c.stale);
-  }
-  const struct {
-    uint8_t code;
-    bool stale;
-  } kData2[] = {{7, true},  {8, false}, {9, true},   {10, false}, {13, false}, {14, false},
-                {23, true}, {24, true}, {25, false}, {26, false}, {34, true}};
-  for (const auto& c : kData2) {
-    const std::string name = "SelectCmdData2 " + std::to_string(c.code);
-    ExpectGolden(
-        name.c_str(),
-        [&](CEventMngr& m, auto& st) {
-          // Same two 16-bit fields as pushEventSelectCmd, then -2 as FE FF FF FF and 0x00010001 as
-          // 01 00 01 00.
-          return m.pushEventSelectCmdData2(st, 2, 1, -2, 0x00010001, c.code);
-        },
-        "0A " + CodeHex(c.code) + " | 02 00 01 00 | FE FF FF FF 01 00 01 00", c.stale);
-  }
+  // The body is only layer 2 and 1 as 16-bit fields.
+  ExpectGoldenByCode("SelectCmd",
+                     {{0, true}, {1, false}, {2, true},  {3, false},  {4, true},
+                      {5, true}, {6, false}, {11, true}, {20, false}, {21, false}},
+                     "02 00 01 00", [](CEventMngr& m, auto& st, uint8_t code) {
+                       return m.pushEventSelectCmd(st, 2, 1, code);
+                     });
+  // Same two 16-bit fields as pushEventSelectCmd, then -2 as FE FF FF FF and 0x00010001 as
+  // 01 00 01 00.
+  ExpectGoldenByCode("SelectCmdData2",
+                     {{7, true},  {8, false}, {9, true},   {10, false}, {13, false}, {14, false},
+                      {23, true}, {24, true}, {25, false}, {26, false}, {34, true}},
+                     "02 00 01 00 | FE FF FF FF 01 00 01 00",
+                     [](CEventMngr& m, auto& st, uint8_t code) {
+                       return m.pushEventSelectCmdData2(st, 2, 1, -2, 0x00010001, code);
+                     });
 }
 
 // Codes outside a writer's list, and point lists beyond their 16-bit count,
@@ -277,16 +296,15 @@
          return m.pushEventSelectFreeTransform(st, {}, {}, {}, {}, false, 33);
        }},
   };
-  const SEvBasicState st = Basic();
   for (const auto& [name, write] : refused) {
     SCOPED_TRACE(name);
     // A fresh primed recorder per case, so a write that did get through would show up as a length
     // change in its own case.
-    auto m = PrimedRecorder(st);
-    const uint32_t len = m->getCurLength();
-    EXPECT_FALSE(write(*m, st));
-    EXPECT_EQ(m->getCurLength(), len);
+    const SMarkedRecorder rec;
+    EXPECT_FALSE(write(*rec.m, rec.st));
+    EXPECT_EQ(rec.m->getCurLength(), rec.start);
   }
+  const SEvBasicState st = Basic();
   for (const SWriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.name);
     // start without recording: every golden writer must return false, and the stream stays at
@@ -316,46 +334,38 @@
   EXPECT_EQ(Kinds(m, second, m.getCurLength()), (std::vector<std::string>{"0,8", "6,1"}));
 }
 
-// A gradation fill replays with the colours recorded ahead of it. While the
-// gradation collection is not there to record them, the fill is not recorded
-// either: no fill packet and no event.
-// A gradation fill replays with the colours recorded ahead of it: without a
-// collection to take them from, nothing is recorded.
+// A gradation fill replays with the colours recorded ahead of it. Without a
+// collection to take them from, no fill packet and no event is recorded;
+// state packets may precede the refusal.
 TEST(EventFillWriters, GradationFillWithoutACollectionRecordsNoFill) {
-  const SEvBasicState st = Basic();
-  auto m = PrimedRecorder(st);
-  const uint32_t start = m->getCurLength();
-  const uint32_t events = m->getEventCnt();
+  const SMarkedRecorder rec;
   // ownerGradMngr is not set here, so the gradation fill returns false.
-  EXPECT_FALSE(m->pushEventFillCmd(st, 1, 0, &kP0, &kP1, kEvFillGradation));
+  EXPECT_FALSE(rec.m->pushEventFillCmd(rec.st, 1, 0, &kP0, &kP1, kEvFillGradation));
   // Anything written before the refusal must be a group 0 state packet; rfind at position 0 checks
   // for the prefix "0,".
-  for (const std::string& kind : Kinds(*m, start, m->getCurLength()))
+  for (const std::string& kind : rec.kinds())
     EXPECT_EQ(kind.rfind("0,", 0), 0u) << kind;
-  EXPECT_EQ(m->getEventCnt(), events);
+  EXPECT_EQ(rec.m->getEventCnt(), rec.events);
   // The top event position does not move, so no event covers the bytes written here.
-  EXPECT_EQ(m->getTopEventPos(), start);
+  EXPECT_EQ(rec.m->getTopEventPos(), rec.start);
 }
 
 TEST(EventFillWriters, GradationFillIsPrecededByItsGradationGroup) {
-  const SEvBasicState st = Basic();
-  auto m = PrimedRecorder(st);
+  SMarkedRecorder rec;
   // grads must outlive both fills, because the recorder only keeps its address in ownerGradMngr.
   CGradMngr grads(false);
   ASSERT_TRUE(grads.makeDefault());
-  m->ownerGradMngr = &grads;
-  const uint32_t start = m->getCurLength();
-  const uint32_t events = m->getEventCnt();
-  ASSERT_TRUE(m->pushEventFillCmd(st, 1, 0, &kP0, &kP1, kEvFillGradation));
+  rec.m->ownerGradMngr = &grads;
+  ASSERT_TRUE(rec.m->pushEventFillCmd(rec.st, 1, 0, &kP0, &kP1, kEvFillGradation));
   // The target goes first, as before every fill; then the gradation.
-  EXPECT_EQ(Kinds(*m, start, m->getCurLength()),
+  EXPECT_EQ(rec.kinds(),
             (std::vector<std::string>{"0,8", "0,40", "6," + std::to_string(kEvFillGradation)}));
-  EXPECT_EQ(m->getEventCnt(), events + 1);
+  EXPECT_EQ(rec.m->getEventCnt(), rec.events + 1);
   // An unchanged gradation is not written again.
-  const uint32_t second = m->getCurLength();
+  rec.mark();
   // The second fill with the same gradation skips 0,40 and writes only the target and the fill.
-  ASSERT_TRUE(m->pushEventFillCmd(st, 1, 0, &kP0, &kP1, kEvFillGradation));
-  EXPECT_EQ(Kinds(*m, second, m->getCurLength()),
+  ASSERT_TRUE(rec.m->pushEventFillCmd(rec.st, 1, 0, &kP0, &kP1, kEvFillGradation));
+  EXPECT_EQ(rec.kinds(),
             (std::vector<std::string>{"0,8", "6," + std::to_string(kEvFillGradation)}));
 }
 
